The sign-in tests never show e-mail sign-in succeeding: LoginEmail is driven only into failures. They also never show that a player whose sign-in or registration has just failed can try again on the same screen and get into the game.

Please cover an existing account that signs in by e-mail, reaches the game scene and keeps its stored record unchanged. Also cover a second attempt after a failed or cancelled e-mail sign-in, registration or Google sign-in. The failure and time-out tables repeat the same flows and fixture rebuild, so the tables should share them. Existing checks must stay.

The starting point is how the tests use e-mail sign-in. Both tables define a local `email` lambda that types "ann@example.com" and "correct horse" and calls `LoginEmail`. Both use it in rows where the request is made to fail or never to answer. No test creates that account and then signs in to it with the right password. A regression that broke only the successful path of `LoginEmail` would therefore go unnoticed.

The second gap is what happens after a failure. The tables act once per row and then judge the outcome. That proves the failure is reported, but not that the screen is still usable. A player who mistypes a password or closes the provider's sheet simply tries again, so a flow that left some state behind would hurt that player without failing any test.

The login manager's declared contract says that each flow that succeeds makes sure the account has a record, reads it once more and loads the game scene. It also says that the first record of a non-guest account carries the current player's name. Those two statements are enough to decide what the new tests may expect, so I do not need to assume anything about log wording or the number of reads in the e-mail flow.

For the returning account I add `SigningInByEmailFindsTheAccountsRecordAndLeavesItAlone`. It creates the account straight through the auth service, stores a record under its uid, signs out, and only then loads the login screen. Creating the account through `RegisterEmail` would drag the game scene and a reload into the set-up. Then a failure could come from the registration flow rather than from the sign-in under test.

The order in that test matters. The database lets a signed-in user write only under that user's own uid, so the record has to be stored before `SignOut`. `SignOut` in turn has to come before `Start`, because a session survives until it is ended. Just before typing, the test asserts that nobody is signed in, so that the uid it finds afterwards can only come from `LoginEmail`.

The stored record is deliberately partial: it has a uid and the name "Old" but no `UserStats`. If sign-in rewrote the record, the name would probably become the working record's "Player_5", and if it filled gaps, `UserStats` would appear. Comparing the whole JSON value catches both, which a check of the name alone would not.

For the second attempt I add a table with eight rows: a fault and a cancellation for each of `auth.createUser`, `auth.signInWithEmail`, `provider.signIn` and `auth.signInWithCredential`. `Inject` applies to one call by default, so the first attempt meets the failure and the second gets a real answer. Both attempts run the same `act`, which is exactly what a player pressing the same button again does.

Take the row with `auth.signInWithEmail`, `Fault` and code 12. Under the present lines, `act` runs once for such a row and nothing is asked of the screen afterwards. Under the new table the first attempt must give the single error "Wrong Password" and leave scene 0 active. After the notices are cleared, the second attempt must end in scene 1 with no errors and with a record named "Player_5". That account has no record beforehand, so the row also covers the first record of an e-mail account.

The row with `provider.signIn` and `Cancel` needs more care, because cancelling at the provider shows no error. An empty error list would also be the result if the request had never been made. The table therefore checks that `TakeInjection` finds nothing left for the operation, which proves that the first attempt really consumed the failure.

The rows differ in whether the account must already exist. E-mail sign-in needs it, while a retried registration would be refused as a duplicate if it were there. A `hasAccount` column states this, and the account is made before the failure is armed. I leave database failures out of this table: a registration whose record could not be saved has probably created its account already, so repeating the same action would not be expected to succeed.

Each attempt gets two simulated seconds. The Google flow waits one second before it hands over the token, and the credential request, the database and the scene change follow that. Two seconds per attempt covers this for the Google rows and is more than the e-mail rows need, so one figure serves the whole table.

A third table would mean a third copy of the `email`, `reg` and `googleIn` lambdas, which are already identical in two tests. I move them next to the fixture as `constexpr` closures and keep their names, so the existing rows stay as they are. They still convert to `std::function<void(LoginTest&)>`, and an empty `act` still stands for the automatic guest flow. Making them fixture methods would force every row that names one to change for no gain.

The rebuild sequence is repeated in the same way: `TearDown`, set `guest`, `SetUp`, clear the log. The order is easy to get wrong, because `guest` has to be set before the login screen is built and the teardown has to come first to keep the framework's calls paired. I put it into `Rebuild`, together with the comments that explain it. The existing tables pass `!c.act`, so a row with `email` still gets `false` and a row without an action still gets `true`. The retry table passes `false` directly.

Two comments need to follow. The one above the fixture speaks of two table tests that rebuild it, and there are now three, all of them injecting failures. The remark beside `public:` credits only the failure table with driving the flows through a reference, whereas the shared flows now do so. No existing expectation changes, and nothing outside the tests is affected.

@@ -17,9 +17,9 @@
 // base start-up scene, and Start loads it and gives the local store a record. Guest sign-in begins
 // by itself once the scene is up, so `guest`, stored preferences and injected failures must be set
 // before Start. The other flows are started by hand and then need frames or simulated seconds to
-// finish. The two table tests rebuild the whole fixture for each case.
+// finish. The three table tests that inject failures rebuild the whole fixture for each case.
 class LoginTest : public PlayerTest {
-public:  // the failure table drives the flows through a reference
+public:  // the flows shared by the tables drive the screen through a reference
     void SetUp() override {
         // The base BuildStartup reads this when scene 0 loads, so no GameLoader is made and Start
         // has to supply the record itself.
@@ -86,6 +86,23 @@
         for (int i = 0; i < 20 && !task.IsCompleted(); ++i) Frames(1);
         return task.Result().Value();
     }
+    /// A fresh fixture for the next row of a table: its own engine, accounts and database.
+    void Rebuild(bool withGuest) {
+        // The framework has already called SetUp once and will call TearDown once more at the end,
+        // so each round tears down first and the calls stay paired.
+        TearDown();
+        guest = withGuest;
+        SetUp();
+        // Drops what the set-up logged, so that a row's counts belong to that row alone.
+        log.Clear();
+    }
+    /// Creates the account that the `email` flow signs in to, without the login screen. It is
+    /// left signed in, so that the caller can still store a record for it; returns its id.
+    std::string MakeAccount() {
+        return Ok(hub->auth().CreateUserWithEmailAndPasswordAsync("ann@example.com",
+                                                                  "correct horse"))
+            .User.UserId;
+    }
     void Type(const std::string& email, const std::string& password) {
         emailField->SetText(email);
         passField->SetText(password);
@@ -99,6 +116,17 @@
     Ref<LoginManager> login;
     Ref<GoogleManager> google;
 };
+
+// The flows a player starts by hand, as the tables name them.
+constexpr auto email = [](LoginTest& t) {
+    t.Type("ann@example.com", "correct horse");
+    t.login->LoginEmail();
+};
+constexpr auto reg = [](LoginTest& t) {
+    t.Type("ann@example.com", "correct horse");
+    t.login->RegisterEmail();
+};
+constexpr auto googleIn = [](LoginTest& t) { t.google->OnSignIn(); };
 
 TEST_F(LoginTest, AGuestWithoutARecordGetsAFirstRecordThenTheGameScene) {
     Start();
@@ -233,6 +261,77 @@
               std::string::npos);
 }
 
+TEST_F(LoginTest, SigningInByEmailFindsTheAccountsRecordAndLeavesItAlone) {
+    guest = false;
+    const std::string uid = MakeAccount();
+    // Partial on purpose, so that filling in or rewriting the record would show. It has to be
+    // stored before the sign-out, since only the account itself may write there.
+    const nlohmann::json stored = {{"UserData", {{"uid", uid}, {"UserName", "Old"}}}};
+    Ok(hub->database().Set({"Users", uid, "Data"}, stored));
+    hub->auth().SignOut();
+    Start();
+    Frames(5);
+    ASSERT_FALSE(hub->auth().CurrentUser()) << "only the flow may sign the account in";
+    email(*this);
+    Frames(40);
+    ASSERT_EQ(ActiveScene(), 1);
+    EXPECT_EQ(hub->auth().CurrentUser().value().UserId, uid);
+    EXPECT_TRUE(notice->Errors().empty());
+    EXPECT_EQ(Record(uid), stored);
+}
+
+TEST_F(LoginTest, AfterAFailureTheSameFlowCanBeTriedAgainAndReachesTheGame) {
+    struct Case {
+        const char* operation;
+        InjectedFailure kind;
+        int code;
+        std::function<void(LoginTest&)> act;
+        bool hasAccount;  // sign-in needs the account, registration must not find it
+        std::vector<std::string> errors;  // of the first attempt
+    };
+    const Case cases[] = {
+        {"auth.createUser", InjectedFailure::Fault, 8, reg, false, {"Email Already In Use"}},
+        {"auth.createUser", InjectedFailure::Cancel, 0, reg, false, {"Register Failed!"}},
+        {"auth.signInWithEmail", InjectedFailure::Fault, 12, email, true, {"Wrong Password"}},
+        {"auth.signInWithEmail", InjectedFailure::Cancel, 0, email, true, {"Login Failed!"}},
+        {"provider.signIn", InjectedFailure::Fault, 0, googleIn, false, {"Login Failed.."}},
+        {"provider.signIn", InjectedFailure::Cancel, 0, googleIn, false, {}},
+        {"auth.signInWithCredential", InjectedFailure::Fault, 3, googleIn, false,
+         {"Login Failed.."}},
+        {"auth.signInWithCredential", InjectedFailure::Cancel, 0, googleIn, false,
+         {"Login Failed.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) +
+                     (c.kind == InjectedFailure::Cancel ? " cancel" : " fault"));
+        Rebuild(false);
+        if (c.hasAccount) {
+            MakeAccount();
+            hub->auth().SignOut();
+        }
+        // Meant for one call only: the second attempt gets the service's own answer.
+        hub->controls().Inject(c.operation, c.kind, c.code);
+        Start();
+        Frames(5);
+        c.act(*this);
+        engine->RunFor(2.0f, kFrame);
+        EXPECT_EQ(notice->Errors(), c.errors);
+        EXPECT_EQ(ActiveScene(), 0);
+        // Cancelling at the provider shows nothing, so this proves that the request was made.
+        ServiceControls::Injection left;
+        EXPECT_FALSE(hub->controls().TakeInjection(c.operation, left));
+
+        notice->calls.clear();
+        c.act(*this);
+        engine->RunFor(2.0f, kFrame);
+        ASSERT_EQ(ActiveScene(), 1);
+        EXPECT_TRUE(notice->Errors().empty());
+        // None of these accounts had a record, so this is the first one, with the player's name.
+        const std::string uid = hub->auth().CurrentUser().value().UserId;
+        EXPECT_EQ(Record(uid)["UserData"]["UserName"], "Player_5");
+    }
+}
+
 TEST_F(LoginTest, RegisteringWithAnEmptyPasswordFieldNeverAsksTheService) {
     guest = false;
     Start();
@@ -326,15 +425,6 @@
         const char* notice;                   // "" for none
         const char* log;
     };
-    auto email = [](LoginTest& t) {
-        t.Type("ann@example.com", "correct horse");
-        t.login->LoginEmail();
-    };
-    auto reg = [](LoginTest& t) {
-        t.Type("ann@example.com", "correct horse");
-        t.login->RegisterEmail();
-    };
-    auto googleIn = [](LoginTest& t) { t.google->OnSignIn(); };
     // The code picks the message where a flow has a specific one: 12 gives "Wrong Password" at
     // sign-in and 8 gives "Email Already In Use" at registration. Cancelled requests carry no such
     // reason and fall back to the flow's general text. Cancelling at the provider is the one row
@@ -397,14 +487,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) +
                      (c.kind == InjectedFailure::Cancel ? " cancel" : " fault"));
-        // The framework has already called SetUp once and will call TearDown once more at the end,
-        // so each round tears down first and the calls stay paired. Every case thus gets its own
-        // engine, accounts and database.
-        TearDown();
-        guest = !c.act;
-        SetUp();
-        // Drops what the set-up logged, so the counts below belong to this case alone.
-        log.Clear();
+        Rebuild(!c.act);
         // A failed messaging token is reported like the others but does not hold up the flow, so
         // that row alone expects scene 1.
         const bool blocksTheGame = std::string(c.operation) != "messaging.getToken";
@@ -434,15 +517,6 @@
         const char* notice;
         const char* log;
     };
-    auto email = [](LoginTest& t) {
-        t.Type("ann@example.com", "correct horse");
-        t.login->LoginEmail();
-    };
-    auto reg = [](LoginTest& t) {
-        t.Type("ann@example.com", "correct horse");
-        t.login->RegisterEmail();
-    };
-    auto googleIn = [](LoginTest& t) { t.google->OnSignIn(); };
     const std::string timedOut = "(-408) The request timed out after 20 seconds";
     // The time-out has no specific message in any flow, so each shows its general one. The log
     // column is a prefix to which the time-out text is added, except for database.get, whose line
@@ -457,10 +531,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        TearDown();
-        guest = !c.act;
-        SetUp();
-        log.Clear();
+        Rebuild(!c.act);
         hub->controls().Inject(c.operation, InjectedFailure::NeverAnswer);
         Start();
         Frames(5);
